When a check in `BestAlleleTable` fails, the only context added to its message is the row's position in the table, so the reader has to count entries to find the input. Failures should show the likelihood row itself and which ALTs are inactive.

The loop in `BestAlleleTable` checks `bestAllele` and `bestActiveAllele` on each table row and streams only `i` into its four expectations. GoogleTest already prints the compared expressions and their values, so a failure does say which function and which result are wrong. It does not say what the function was given. Because the table entries carry no numbers or names, the reader has to count them from zero to find the row. The input matters here, since the two functions differ only in how they treat inactive ALTs.

Take the last table entry, a lone `kInactive` ALT with the row `{-1, 0}`. If `bestActiveAllele` returned 1 for it, the present message would give 1, the expected 0 and the bare index. With the new context, the failure also carries the word "case", the same index and the text `-1, 0 (inactive)`. That shows at once that the zero-length ALT was chosen. I keep the index because it still leads to the table entry.

I considered giving every `Case` a descriptive name, but such a name would repeat the comments and could drift away from the values. Building the text from `alts` and `row` cannot go stale. A `SCOPED_TRACE` at the top of the loop body covers both calls and both gap checks, so the four expectations no longer need their own suffix. `testing::PrintToString` formats the numbers without another include.

The first entry of a row is REF and has no ALT, so the inactive mark starts at position 1 and looks at `alts[k - 1]`. A zero `length` is the same criterion that the comment above `kInactive` states. This indexing requires each row to have one more value than it has ALTs, which the functions under test need anyway. NaN entries print as text, and the sign should also appear with glibc. The expected values and the NaN guards remain as they are, so the test accepts exactly the same results, and the helper needs no test of its own.

@@ -211,6 +211,17 @@
 // alleles do not shift.
 const Allele kInactive{"", 0, 0};
 
+// The values of a likelihood row, REF first, with the inactive ALTs marked: for failure messages.
+std::string describeRow(const std::vector<Allele>& alts, const std::vector<double>& row) {
+    std::string text;
+    for (size_t k = 0; k < row.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += testing::PrintToString(row[k]);
+        if (k > 0 && alts[k - 1].length == 0) text += " (inactive)";
+    }
+    return text;
+}
+
 TEST(SharedReadRoutinesTest, BestAlleleTable) {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
@@ -242,17 +253,18 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + describeRow(c.alts, c.row));
         // No row expects 123, so a gap that is never stored is noticed.
         double gap = 123;
-        EXPECT_EQ(bestAllele(c.alts, c.row.data(), gap), c.best) << i;
+        EXPECT_EQ(bestAllele(c.alts, c.row.data(), gap), c.best);
         // For a NaN row just the returned index is checked; the zeros in the table are fillers.
         if (!std::isnan(c.row[0])) {
-            EXPECT_DOUBLE_EQ(gap, c.gap) << i;
+            EXPECT_DOUBLE_EQ(gap, c.gap);
         }
         gap = 123;
-        EXPECT_EQ(bestActiveAllele(c.alts, c.row.data(), gap), c.bestActive) << i;
+        EXPECT_EQ(bestActiveAllele(c.alts, c.row.data(), gap), c.bestActive);
         if (!std::isnan(c.row[0])) {
-            EXPECT_DOUBLE_EQ(gap, c.gapActive) << i;
+            EXPECT_DOUBLE_EQ(gap, c.gapActive);
         }
     }
 }
